The naming tests leave some of the importers' rules for names unchecked. The length limit of a name part is tried only with a text of 300 characters, far past the limit, and no case gives a limit of its own. Making a list of names unique and finding the next free number of a series have no tests.

Please cover a text exactly at the limit and one a byte over it, for the default limit and a caller's smaller one. Also cover repeated and already numbered names, and a series that resumes where it stopped. An off-by-one here would rename imported objects.

The name part cases contain one overlong text, `long_text`, which is 300 times the letter a. Its expected part is 235 letters, a hyphen and eight digest digits, so 244 bytes in all. That shows a long text is cut to the right length, but it says little about where cutting begins. An implementation that started to cut at 240 or at 250 bytes would still give the expected result for 300 characters.

The loop also calls `name_part(c.text, ".", "vector")` with three arguments, so these cases always run with the default limit. The function takes a fourth argument, `max_bytes`, which defaults to `max_name_part`, that is 244. If the function ignored that argument and always used 244, these cases would not notice. I want the table to carry the limit, so that a row can state its own.

The simplest way is a `max_bytes` member at the end of `Case`, initialised to `max_name_part`. The existing rows omit it and keep their meaning, because an aggregate fills an omitted last member from its default initialiser. A separate test for the limit would be possible, but it would have to repeat the checks for a valid object name and a valid spec path that the loop already makes. In the table, the new rows get those checks for free. The 244-byte row benefits most, since "imported-" in front of it gives exactly 253 bytes, the longest object name allowed.

The new rows come in pairs around the limit. With the default limit, 244 letters must come back unchanged with `as_written` true, while 245 letters must become 235 letters, a hyphen and the eight digits of that text's digest, with `as_written` false. With a limit of 20, "abcdefghijklmnopqrst" has 20 letters and stays whole. Adding a "u" makes 21, so the part becomes "abcdefghijk-" and eight digits, which is 20 bytes again. Under the present call, with no limit passed, that 21-letter text would simply come back as it is. I also check in the loop that no part is longer than its row's limit. I use only letters in these texts, because the contract does not spell out what happens when a cut falls right behind a dot or hyphen, and I do not want to pin down a guess.

The second gap is uniqueness. The present lines check `dedupe_paths`, where a third "a.toml" becomes "a-2-2.toml". Its sibling for plain names, `dedupe_names`, promises the same rule: a later name equal to an earlier one gets "-2", repeatedly. For the list a, b, a, a the result should therefore be a, b, a-2, a-2-2.

The more interesting inputs already contain a numbered name. In a, a, a-2 the second name takes "a-2", so the third, which was unique as given, has to move on to "a-2-2". In a, a-2, a the last name first tries "a-2", finds it taken and also ends at "a-2-2". Both orders deserve a row, because an implementation that compared only the names as originally given would fail the first of them.

The third gap is `SuffixCounters`, whose purpose is to avoid searching a series from 2 again each time. Checking only the returned names would miss a regression in exactly that, so the `taken` predicate counts its calls. With "cpu#2" and "cpu#3" taken, the first request looks up 2, 3 and 4 and returns "cpu#4" after three lookups. Once "cpu#4" is inserted, the next request starts at 4, returns "cpu#5" and brings the count to five. Starting again from 2 would bring it to seven. A request for "mem#" then gives "mem#2" with one more lookup, which shows that each prefix has its own counter.

The predicate needs a set of names, so I include `<set>`. Nothing in the naming code itself has to change, because the new expectations follow from its documented contract and, for the counters, from the template's own body. The existing rows and checks keep their expected values.

@@ -1,6 +1,8 @@
 #include "ov/spec/import/layer_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "counted_memory.hpp"
 #include "ov/core/names.hpp"
@@ -189,6 +191,43 @@
   EXPECT_EQ(files[4].path, "b-2.toml");
 }
 
+// A later name gives way to an earlier one, also to one that was numbered before the list came
+// here or got its number from the same pass.
+TEST(Naming, DedupeNamesNumbersLaterNames) {
+  struct Case {
+    std::vector<std::string> names, want;
+  } cases[] = {
+      {{"a", "b", "c"}, {"a", "b", "c"}},
+      {{"a", "b", "a", "a"}, {"a", "b", "a-2", "a-2-2"}},
+      {{"a", "a", "a-2"}, {"a", "a-2", "a-2-2"}},
+      {{"a", "a-2", "a"}, {"a", "a-2", "a-2-2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = c.names;
+    dedupe_names(names);
+    EXPECT_EQ(names, c.want);
+  }
+}
+
+// A numbered series resumes where it stopped, without looking up the numbers it saw taken before
+// that; each prefix has a series of its own.
+TEST(Naming, SuffixCountersResumeEachSeries) {
+  std::set<std::string> names = {"cpu#2", "cpu#3"};
+  int lookups = 0;
+  const auto taken = [&](const std::string& name) {
+    ++lookups;
+    return names.contains(name);
+  };
+  SuffixCounters counters;
+  EXPECT_EQ(counters.first_free("cpu#", taken), "cpu#4");
+  EXPECT_EQ(lookups, 3);
+  names.insert("cpu#4");
+  EXPECT_EQ(counters.first_free("cpu#", taken), "cpu#5");
+  EXPECT_EQ(lookups, 5);
+  EXPECT_EQ(counters.first_free("mem#", taken), "mem#2");
+  EXPECT_EQ(lookups, 6);
+}
+
 // A name part is a file name the spec tree reads and, after "imported-", a name the loader takes,
 // whatever the text: one without ASCII letters or digits, one that begins or ends with a dot, one
 // too long for a name. Where the slug is no such part, eight digits of the text's digest keep the
@@ -201,6 +240,7 @@
   struct Case {
     std::string text, want;
     bool as_written;
+    std::size_t max_bytes = max_name_part;
   } cases[] = {
       {"Web.Server", "web.server", true},
       {"a_b", "a-b", true},
@@ -212,9 +252,15 @@
       {"-.a.-b.", "a.-b", false},
       {long_text, std::string(235, 'a') + "-" + digits(long_text), false},
       {"", "vector", false},
+      // At the limit and one byte past it: the default one, then a caller's own.
+      {std::string(244, 'a'), std::string(244, 'a'), true},
+      {std::string(245, 'a'), std::string(235, 'a') + "-" + digits(std::string(245, 'a')), false},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", true, 20},
+      {"abcdefghijklmnopqrstu", "abcdefghijk-" + digits("abcdefghijklmnopqrstu"), false, 20},
   };
   for (const Case& c : cases) {
-    const NamePart part = name_part(c.text, ".", "vector");
+    const NamePart part = name_part(c.text, ".", "vector", c.max_bytes);
+    EXPECT_LE(part.text.size(), c.max_bytes) << c.text;
     EXPECT_EQ(part.text, c.want) << c.text;
     EXPECT_EQ(part.as_written, c.as_written) << c.text;
     EXPECT_TRUE(types::is_valid_name(types::SpecKind::Layer, "imported-" + part.text)) << part.text;
